The model line in the problem report still shows firmware filler when it differs slightly from the wording we recognise. "To be filled by O.E.M" without its final dot, "<None>", a row of dashes, or a plain "Unknown" or "OEM" all pass as real values, which makes the report misleading.

Please treat known filler as empty even when spaces, punctuation or angle brackets surround it, and do the same for values made up of nothing but such characters. Common fillers such as "Unknown", "Undefined", "Invalid" and "Not Available" should count too. Real names that merely contain such a word must stay.

`isPlaceholder` decides whether a DMI value is filler. Today it compares the whole `value` with twelve fixed texts, ignoring case, and returns true on an exact match. Values that it accepts are emptied by `field`, and `read` joins what is left. The quality of the model line therefore rests on how well this one comparison matches what firmware really contains.

The comparison is strict about punctuation. The table holds "to be filled by o.e.m." with its final dot, so "To be filled by O.E.M" differs by one character and `isPlaceholder` returns false. The same happens with "<None>" although "none" is in the table, and with "Not Specified." although "not specified" is. A value such as "---" matches no entry, and neither do "Unknown" or "OEM", because those words are missing altogether. All of these then count as a maker, product or version.

I could add each spelling to the table, but the variants multiply: every entry could come with a dot, in brackets or between dashes. Dropping the decoration from the ends before comparing covers those forms at once and leaves the table for real differences in wording. Removing punctuation everywhere would go too far, since it would turn "n/a" into "na" and "x.x" into "xx", and short genuine codes could then match. So I only strip the two ends, and I spell out "to be filled by oem" and "oem" as entries of their own beside the dotted forms.

The stripping goes into a small helper, `bareWords`, which takes a `QStringView` and narrows it from both sides while the outer character is a space, punctuation or a math symbol. The math category is needed because Unicode classes "<" and ">" there and not as punctuation. I prefer this to stripping whatever is not a letter or digit: `QChar` is a UTF-16 unit, so a letter outside the basic plane appears as two surrogates, neither of which counts as a letter, and a name written in such characters would vanish. Surrogates fall in none of the three stripped classes, so they stay.

Since the value loses its trailing dot before the comparison, the first table entry has to lose its dot as well, or the most common filler would stop matching. The other existing entries begin and end with a letter or digit, so they need no change. With eight new texts the array grows from 12 to 20, and its comment should say that entries carry no punctuation at either end, because an entry that did could never match.

Some values show the effect. For "To be filled by O.E.M", the present comparison fails on the missing dot and returns false; with the new code both sides are "to be filled by o.e.m" apart from case, and the result is true. For "<None>", `bareWords` gives "None", which matches "none". For "---" it gives an empty view, and I return true for that before the loop, because such a value says nothing about the machine. "To Be Filled By O.E.M." with its dot is recognised before and after.

The stripped view serves the comparison and nothing else. `isPlaceholder` still takes a const reference and returns a bool, so a genuine product called "Book 5 (2nd)" keeps its closing bracket. A longer text such as "None Such 300" still differs from "none" as a whole and is kept. An empty value now yields true where it yielded false, which makes no difference to the outcome, since an empty field is left out either way. The documented contract of `read` already says that firmware placeholders are left out and that "unknown" is the result when nothing remains, so it needs no new wording.

Tests can go through `read` with a `FileReader` that supplies the three values. They should pin down that the dotless O.E.M. text in all three fields gives "unknown", that a maker of "Unknown" with product "Book 5" gives "Book 5", and that a product of "---" leaves just the maker. I would also check a bracketed filler like "[Not Specified]", a real name ending in a bracket that must survive intact, and a name containing "none" among other words.

@@ -2,13 +2,14 @@
  * Builds a one-line description of the computer from three DMI fields: vendor, product and
  * version. Each goes through `field`, which cleans the text and empties placeholder values, and
  * `read` then joins what is left without repeating words. A field that cannot be read counts as
- * empty.
+ * empty, and so does one that holds nothing but punctuation.
  */
 #include "app/platform/machine_model.h"
 
 #include <array>
 
 #include <QtCore/QFile>
+#include <QtCore/QStringView>
 
 namespace quillmoor::MachineModel {
 
@@ -25,19 +26,42 @@
     return file.read(kFieldLimit * 4);
 }
 
-// Values firmware leaves in fields its maker never filled in.
+// `value` without the spaces, punctuation and math symbols at its two ends: "<None>" gives "None",
+// and "---" gives an empty view. Those inside the text stay, so "n/a" is returned whole.
+QStringView bareWords(QStringView value) {
+    const auto isDecoration = [](QChar c) {
+        // Unicode counts the angle brackets of "<None>" as math symbols, not as punctuation.
+        return c.isSpace() || c.isPunct() || c.category() == QChar::Symbol_Math;
+    };
+    while (!value.isEmpty() && isDecoration(value.front()))
+        value = value.sliced(1);
+    while (!value.isEmpty() && isDecoration(value.back()))
+        value.chop(1);
+    return value;
+}
+
+// Values firmware leaves in fields its maker never filled in. The entries have no punctuation at
+// either end, because the value loses its own before the comparison.
 bool isPlaceholder(const QString& value) {
-    static constexpr std::array<QLatin1StringView, 12> placeholders{
-        QLatin1StringView("to be filled by o.e.m."), QLatin1StringView("default string"),
+    static constexpr std::array<QLatin1StringView, 20> placeholders{
+        QLatin1StringView("to be filled by o.e.m"), QLatin1StringView("default string"),
         QLatin1StringView("system product name"),   QLatin1StringView("system version"),
         QLatin1StringView("system manufacturer"),   QLatin1StringView("not specified"),
         QLatin1StringView("not applicable"),        QLatin1StringView("none"),
         QLatin1StringView("n/a"),                   QLatin1StringView("0123456789"),
         QLatin1StringView("x.x"),                   QLatin1StringView("type1productconfigid"),
+        QLatin1StringView("to be filled by oem"),   QLatin1StringView("o.e.m"),
+        QLatin1StringView("oem"),                   QLatin1StringView("unknown"),
+        QLatin1StringView("undefined"),             QLatin1StringView("invalid"),
+        QLatin1StringView("not available"),         QLatin1StringView("product name"),
     };
-    // The whole value has to match, so a longer text that merely contains "none" is kept.
+    const QStringView words = bareWords(value);
+    // Dashes, dots and the like on their own say nothing about the machine.
+    if (words.isEmpty())
+        return true;
+    // All the words have to match, so a longer text that merely contains "none" is kept.
     for (const QLatin1StringView placeholder : placeholders) {
-        if (value.compare(placeholder, Qt::CaseInsensitive) == 0)
+        if (words.compare(placeholder, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
